Make a failed file drop report itself truthfully to OLE. Today, when the owner's drop handler throws, the source can still be told that the files were copied, and every standard exception is reported as lack of memory. An exception of any other type escapes into OLE's drag loop. A source that runs out of memory looks like a drag without files, and a path that cannot be read reaches the owner as an empty string. Failed drops should answer no effect with E_OUTOFMEMORY or E_UNEXPECTED as fits, and a list with an unreadable path should be refused whole.

Drop has two ways to answer OLE, the effect it writes and the HRESULT it returns, and at present they can contradict each other. It writes DROPEFFECT_NONE first, but then stores Effect(allowed) in *effect before it calls drop_. If drop_ throws, the catch block clears taken_ and returns E_OUTOFMEMORY, while *effect still holds the accepted effect. The existing comment promises none only for an exception while reading or asking, so the handing over is the step that was left out.

Take a source that allows copy and move, so the mask is 3, and a list with C:\a.css that offers_ accepts. If drop_ throws std::runtime_error, the caller now gets DROPEFFECT_COPY together with E_OUTOFMEMORY. Both parts mislead: nothing was reliably taken, and memory was not the problem. With the new order the same input gives DROPEFFECT_NONE and E_UNEXPECTED. I get there by keeping the effect in a local, answer, and writing it to *effect only after drop_ has returned.

The catch clauses are the second cause. Both DragEnter and Drop catch const std::exception&, yet offers_ and drop_ are std::function objects supplied by the owner, and nothing in their types limits what they throw. An int or a class that does not derive from std::exception would pass straight through a COM method. Catching everything closes that hole in both places. In DragEnter the outcome remains a refusal, with taken_ false and S_OK returned, because a drag that cannot be judged is best shown as not welcome.

For Drop I separate std::bad_alloc from the rest. E_OUTOFMEMORY and E_UNEXPECTED are both among the codes that IDropTarget::Drop is documented to return, so I prefer E_UNEXPECTED to a more general E_FAIL. I considered a shared function that rethrows the current exception and translates it, but only Drop needs a code, so two catch clauses are shorter and easier to read. A single result variable then lets taken_ be cleared in one place for success and failure alike.

DroppedPaths hides failures before they can reach those clauses. Any failed GetData returns the empty list, so a source that answers E_OUTOFMEMORY is indistinguishable from one that carries text and no files. Drop then returns S_OK with no effect. I want that case to throw std::bad_alloc, which Drop turns into E_OUTOFMEMORY. STG_E_MEDIUMFULL belongs with it, because GetData is documented to use it when allocating the medium fails.

The other failure codes have to keep meaning that there are no files. DV_E_FORMATETC is the ordinary reply of a source without a file list, and the header promises an empty result when the data hold none. I could instead list the codes that mean a missing format and throw on everything else, but sources are free in what they return, and an unusual code would turn a harmless drag into an error. Naming just the two memory codes is the narrower choice. It also adds no new type of exception on that path, since copying the paths can already throw std::bad_alloc.

The loop over the paths has its own silent failure. DragQueryFileW returns 0 when it cannot deliver an entry, and the present code does not look at that. If the second of two entries fails, the length call gives 0, the buffer gets one unit, the copy call gives 0, and the resize leaves an empty string that is appended after the first path. The owner is then asked about a file with no name. In the new code the 0 from the copy call throws std::runtime_error, so DragEnter refuses the drag, and Drop answers DROPEFFECT_NONE with E_UNEXPECTED.

Skipping the bad entry would be the obvious alternative, but then the owner would receive one path where the user dropped two, with no hint that anything is missing. Refusing the whole list is honest and lets the user try again. A list in CF_HDROP ends at an empty name, so an entry within the count cannot legitimately be empty, and the check does not reject a valid drop. I test only for 0 and do not compare the copied length with the announced one, so any path that yields text today still comes through. For C:\a.css the length is 8, the buffer has 9 units, and the result is the same 8 characters.

Throwing from inside the loop is safe for the medium, because the release guard is constructed before the list is read and its destructor runs during unwinding. The memory failure is thrown earlier, before the guard exists, which is right because a failed GetData has filled nothing. The comment there says that a failed call returns, so it needs new wording now that such a call may also throw.

Tests should use a small fake IDataObject and check effect and HRESULT together. A drop callback that throws std::runtime_error, one that throws std::bad_alloc and one that throws an int should each leave DROPEFFECT_NONE, with E_UNEXPECTED, E_OUTOFMEMORY and E_UNEXPECTED respectively. A GetData that fails with E_OUTOFMEMORY should give that code from Drop, while DV_E_FORMATETC should still give S_OK and no effect. An offers callback that throws an int during DragEnter should yield S_OK with DROPEFFECT_NONE. The unreadable entry is hard to provoke with a real HDROP, so that branch probably has to be checked by review.

@@ -4,12 +4,16 @@
  * DragLeave clears it, and Drop reads and asks afresh before it hands the paths to drop_. The
  * object counts its own references and deletes itself with the last one, so it has to live on the
  * heap.
+ *
+ * No exception leaves these calls. A drag that cannot be read or judged is refused; a drop that
+ * fails answers no effect, with E_OUTOFMEMORY when memory ran out and E_UNEXPECTED otherwise.
  */
 #include "merger/win32/file_drop_target.h"
 
 #include <shellapi.h>
 
-#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "files/wide_text.h"
@@ -66,7 +70,8 @@
   try {
     const Paths paths = DroppedPaths(data);
     taken_ = !paths.empty() && offers_(paths);
-  } catch (const std::exception&) {
+  } catch (...) {
+    // offers_ is the owner's code and may throw anything, not only a std::exception.
     taken_ = false;
   }
   *effect = Effect(*effect);
@@ -89,22 +94,27 @@
   if (effect == nullptr)
     return E_INVALIDARG;
   // The parameter carries the source's mask in and the answer out, so the mask is saved first.
-  // With none written at once, an exception while reading or asking leaves none as the answer.
+  // None is written at once and replaced only after drop_ has returned, so an exception while
+  // reading, asking or handing over leaves none as the answer.
   const DWORD allowed = *effect;
   *effect = DROPEFFECT_NONE;
+  HRESULT result = S_OK;
   try {
     // The data are read again: a drop may come without a DragEnter before it.
     const Paths paths = DroppedPaths(data);
     taken_ = !paths.empty() && offers_(paths);
-    *effect = Effect(allowed);
-    if (*effect != DROPEFFECT_NONE)
+    const DWORD answer = Effect(allowed);
+    if (answer != DROPEFFECT_NONE)
       drop_(paths);
-  } catch (const std::exception&) {
-    taken_ = false;
-    return E_OUTOFMEMORY;
+    *effect = answer;
+  } catch (const std::bad_alloc&) {
+    result = E_OUTOFMEMORY;
+  } catch (...) {
+    // A path that cannot be read, or whatever else the owner's offers_ and drop_ throw.
+    result = E_UNEXPECTED;
   }
   taken_ = false;
-  return S_OK;
+  return result;
 }
 
 FileDropTarget::Paths DroppedPaths(IDataObject* data) {
@@ -113,9 +123,13 @@
     return paths;
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
-  // A failed call returns before the guard below exists, so only a medium that was filled is
-  // released.
-  if (FAILED(data->GetData(&format, &medium)))
+  // After a failed call the function is left before the guard below exists, so only a medium that
+  // was filled is released. A source that ran out of memory may well hold files, so that is an
+  // error; any other failure means that the data hold no file list.
+  const HRESULT result = data->GetData(&format, &medium);
+  if (result == E_OUTOFMEMORY || result == STG_E_MEDIUMFULL)
+    throw std::bad_alloc();
+  if (FAILED(result))
     return paths;
   // Released also when running out of memory while the paths are copied.
   struct Release {
@@ -129,7 +143,12 @@
       // Without a buffer the call gives the length without its NUL: for C:\a.css that is 8, the
       // buffer gets 9 units, and the resize cuts the NUL off again.
       std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-      path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+      const UINT copied = DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()));
+      // No entry of the list is empty, so 0 means that the path could not be read. The whole list
+      // fails then: an owner that got the other paths could not tell that one is missing.
+      if (copied == 0)
+        throw std::runtime_error("a dropped path cannot be read");
+      path.resize(copied);
       paths.push_back(lumen::Utf8FromWide(path));
     }
   }
